The table classes promise that an entry stored under a key already in use takes the place of the old one without deleting it, so the old one belongs to whoever still holds it. The section tests never store a second entry under a taken key, so a double delete or a leak there would go unnoticed. Please cover this for the PAT, including a replaced entry that came from a parsed section, and for the EIT, NIT and SDT. The PAT checks should also show on an ordinary build which entries the table deletes. Library behaviour stays as it is.

The add methods of these tables have an ownership rule that is easy to break. `TPATTable::add` is documented to replace an entry stored under the same program_number without deleting it, and the caller who still holds the old entry then owns it. `TEITTable`, `TNITTable` and `TSDTTable` state the same rule for their own add methods.

The present checks stop just short of that rule. The PAT test adds an entry under the free number 5, checks that the table holds 0x0005 and 0x0102, and deletes the table. The test of fresh tables hands a null entry to the NIT and the SDT and sees that both keep a size of 1. Neither place stores an entry under a number that is already taken, so a table that deleted the replaced entry, or that kept both, would still pass.

The two ways to get it wrong show up differently. If a table deleted the replaced entry, a caller who follows the documentation would delete it a second time. If a table lost track of the new entry, that entry would leak. A check of the size alone catches neither, so I want to follow the life of the entries as well as the lookup result.

The most delicate case is an entry that came from a parsed section, because such an entry shares one memory block with its table. I therefore extend the PAT test that already has a parsed table. It takes the parsed entry 0x0102, adds a new one with PID 0x0600 under the same number, and compares the whole rendering. Then it deletes the table first and reads the PID of the old entry afterwards. That order matters, because it shows that the entry outlives the table it came from.

With concrete values, the table under the present lines ends with the numbers 0x0005 and 0x0102 and is deleted together with both entries. Under the new lines, `toJSON` gives program 5 with PID 1280 and program 258 with PID 1536, both with network PID 16. After `delete t`, the old entry still answers 497, and the test deletes it itself. If `add` had kept the old entry in the table, the rendering would show 497 for program 258, and the comparison would fail.

Reading a deleted object is only reliably caught in a sanitized run, so I also want a check that works on any build. `TProgramAssociation` has a virtual destructor and a public constructor, so a small subclass in the test can count its own deletions through a pointer to an int. I considered comparing the number of live heap blocks instead. That number mixes entries with the table's own storage and would not say which entry was deleted, whereas a counter per entry does.

The counting test uses three entries with different fates. The first, under number 1, is replaced by the second, and the third, under number 2, is removed. The expected size is 2 once all three have been added. After `remove(2)`, the counter of the removed entry is 1 and that of the held entry is still 0. When the table goes out of scope, the held counter becomes 1 while the replaced counter is still 0. Only the caller's `delete first` raises the replaced counter to 1.

For the EIT, NIT and SDT I do not derive counting subclasses. Their entries are built on a descriptor loop base with more machinery, and a subclass in the test would depend on parts of it that these tests have no reason to touch. Fresh entries are enough here: a newly created entry has the id 0, so a second one collides with the first. The test fetches the first entry, adds another, expects the lookup of id 0 to give a different pointer and the count to stay at 1, and then deletes the first. The comparison comes before the deletion, so both objects are still alive and their addresses must differ.

The AddressSanitizer test already shows that touching an entry after `remove(1)` is reported as use-after-poison. A replaced entry reaches the same state by another route, because the caller deletes it while the table and its block live on. I add that route for entry 2 with the same expected report. The address is stored in `room` before the delete, so the test does not derive a pointer from an object that is already gone. I expect the same report because the caller's delete probably releases the room just as the table's own delete does.

The existing assertions stay as they are, and the new ones run among them, after them or in a test of their own. The counting class sits in the unnamed namespace beside the other helpers, so it cannot clash with other test sources, and no new include is needed. The new checks rest on the documented contract and on the rendering that the PAT test already compares, so they should hold for the library as it stands.

@@ -32,6 +32,17 @@
                     TPATTable* previous = nullptr) {
     return TPATTable::parse(b.data(), length(b), 0, checkCrc, code, previous);
 }
+
+// A PAT entry that counts its deletion in *deletions.
+class CountedAssociation : public TProgramAssociation {
+  public:
+    CountedAssociation(unsigned short number, unsigned short pid, int* counter)
+        : TProgramAssociation(number, pid), deletions(counter) {}
+    ~CountedAssociation() override { ++*deletions; }
+
+  private:
+    int* deletions;
+};
 
 }  // namespace
 
@@ -206,12 +217,41 @@
     t->add(extra);
     EXPECT_EQ(t->get(5), extra);
     EXPECT_EQ(t->getProgramNumbers(), (std::list<unsigned short>{0x0005, 0x0102}));
+    // An entry under a taken number takes the place of the stored one, which
+    // is then the caller's and may outlive the table.
+    TProgramAssociation* parsed = t->get(0x0102);
+    t->add(new TProgramAssociation(0x0102, 0x0600));
+    EXPECT_EQ(t->toJSON(),
+              "{\"transportStreamId\":32464,\"programs\":["
+              "{\"programNumber\":5,\"networkPid\":16,\"programMapPid\":1280},"
+              "{\"programNumber\":258,\"networkPid\":16,\"programMapPid\":1536}]}");
     delete t;
+    EXPECT_EQ(parsed->getProgramMapPid(), 497);
+    delete parsed;
     // A caller's own room still takes an entry: new (room) T(...).
     alignas(TProgramAssociation) unsigned char room[sizeof(TProgramAssociation)];
     TProgramAssociation* placed = new (room) TProgramAssociation(7, 0x100);
     EXPECT_EQ(placed->getProgramMapPid(), 0x100);
     placed->~TProgramAssociation();
+}
+
+TEST(Sections, ThePatDeletesOnlyTheEntriesItHolds) {
+    int replaced = 0, removed = 0, held = 0;
+    TProgramAssociation* first = new CountedAssociation(1, 0x0100, &replaced);
+    {
+        TPATTable t(nullptr, 0);
+        t.add(first);
+        t.add(new CountedAssociation(1, 0x0101, &held));
+        t.add(new CountedAssociation(2, 0x0102, &removed));
+        EXPECT_EQ(t.size(), 2);
+        EXPECT_TRUE(t.remove(2));
+        EXPECT_EQ(removed, 1);
+        EXPECT_EQ(held, 0);
+    }
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(replaced, 0);
+    delete first;
+    EXPECT_EQ(replaced, 1);
 }
 
 TEST(Sections, EachTableIdToItsClassWithTheCrcSwitchHonoured) {
@@ -318,6 +358,23 @@
     sdt.addServiceDescription(nullptr);
     EXPECT_EQ(nit.getTransportStreamLoopSize(), 1);
     EXPECT_EQ(sdt.size(), 1);
+    // A second fresh entry has the id 0 of the first and takes its place; the
+    // first one is then the caller's to delete.
+    TEventItem* event = eit.getEvent(0);
+    eit.addItem(new TEventItem(1, 0x4E, 0));
+    EXPECT_NE(eit.getEvent(0), event);
+    EXPECT_EQ(eit.getEventsIDs().size(), 1u);
+    delete event;
+    TTransportStreamInfo* stream = nit.getTransportStreamInfo(0);
+    nit.addTransportStreamInfo(new TTransportStreamInfo());
+    EXPECT_NE(nit.getTransportStreamInfo(0), stream);
+    EXPECT_EQ(nit.getTransportStreamLoopSize(), 1);
+    delete stream;
+    TServiceDescription* service = sdt.getServiceDescription(0);
+    sdt.addServiceDescription(new TServiceDescription());
+    EXPECT_NE(sdt.getServiceDescription(0), service);
+    EXPECT_EQ(sdt.size(), 1);
+    delete service;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -332,6 +389,12 @@
     ASSERT_TRUE(t->remove(1));
     const volatile unsigned char* room = reinterpret_cast<const unsigned char*>(first);
     EXPECT_DEATH(std::printf("%u\n", room[0]), "use-after-poison");
+    // The same for a replaced entry once the caller has deleted it.
+    TProgramAssociation* second = t->get(2);
+    t->add(new TProgramAssociation(2, 0x0200));
+    room = reinterpret_cast<const unsigned char*>(second);
+    delete second;
+    EXPECT_DEATH(std::printf("%u\n", room[0]), "use-after-poison");
     delete t;
 }
 #endif
